Only the first FingerPieces test looks at what a piece is made of. Where a finger is put down again, where other fingers lift, where the spawner comes back on, or where a broken spawner stands beside the good one, the tests mostly compare finger numbers. A piece that lost its body, handle or joint there would pass. Please hold the pieces in those situations to the full description as well. Also cover several fingers acting in the same frame: two moving, one lifting while another moves, and one landing while another moves.

The first test in this group describes a piece thoroughly: the clone's name, its position under the finger, the settings of its Rigidbody, the root handle without a Collider, the kinematic handle body, and the FixedJoint whose connected body is the piece's own. All of that sits inside one loop over four fingers that have just landed together. Nothing else can reuse it, so the later tests settle for weaker questions.

The end of the lifting test shows the weakness. Finger 0 is put down again at (1, 0, 1), and the only check on the result is that FingerIds() equals {0}. If the spawner made a second-generation clone whose handle or joint was missing, FingerIds() would still give {0} and the test would pass. The same holds after the spawner is switched back on, and for the pieces made beside the broken spawner.

The steps of the lifting test have a similar gap. After finger 1 lifts, the present lines compare FingerIds() with {0, 2} and Handles().size() with 2. Suppose the removal also destroyed the joint on finger 2's handle: the numbers would still be {0, 2} and the count still 2. With the full description applied to fingers 0 and 2, the lookup of the FixedJoint on that handle returns null and the test fails at the right finger.

I therefore move the description out of the loop into a fixture function, ExpectWholePieceOf, which takes the finger, the spot and a tolerance. It looks the piece up itself and stops with an ASSERT_NE when there is none, so a missing piece is reported as a failure instead of being dereferenced. Every check from the loop goes along with it, so the first test asks for no less than before.

Copying the loop into the other tests would be the obvious alternative, but it is some forty lines each time, and the copies would drift apart as soon as the description changes. Putting the checks into TearDown would cover every test at once, but most tests have lifted their fingers or dragged their pieces by then, and the spot to compare with is no longer known there. An explicit call, where a test knows which finger rests where, is clearer.

The tolerance is a parameter because the situations differ. A piece that landed one or two frames ago is held to kPieceOnFingerTolerance, 1e-3, as the loop does now. A piece that has stood for more frames is held to kPieceCaughtUpTolerance, 0.02, because its place also depends on the physics steps in between and I do not want to claim more than the existing checks on settled pieces do. The handle stays at 1e-3 in both cases, since a resting finger leaves it where it is.

I apply the full description only to pieces whose finger has not moved since landing. The loop has established the body settings, drag included, for exactly that state. Whether the script touches any of those settings during a drag still has to be checked, so for dragged pieces I look only at positions and identity.

A second function, ExpectPiecesOf, answers who is on the pitch. It compares the finger numbers, compares the number of handles, and then checks that each piece's handle is one of the handles in the scene and that no two pieces share one. A bare count cannot tell two handles with an owner each from two handles of which one belongs to nobody. It needs std::set, which I include directly.

The template checks are scattered too: the first test checks that it is inactive and has no handle, and the lifting test checks its fingerId of 0, that it is still live, and that it is inactive. ExpectTemplateUntouched gathers these four, so both tests ask all of them. The spawner test, which today says nothing about the template at its end, gets the same call.

The fifth finger deserves one more step. Today it moves about while the other four are down and gets no piece. I also lift finger 0 and move finger 4 again. The expected fingers are then {1, 2, 3}: a place has become free, but finger 4 did not begin its touch then, and a moved touch makes no piece. Lifting finger 4 afterwards must leave the same three.

For simultaneous movement I start finger 0 at (-2, 0, -3) and finger 1 at (2, 0, 3) and send them across in opposite directions, with both moves in one TouchFrame and their order in the list alternating. At step 5 finger 0 is at x = -1 and finger 1 at x = 1, and each handle must be within 0.01 of its own finger. A script that took the first moving touch for every piece would put finger 1's handle near z = -3 and miss by about 6 units. After that only finger 0 moves on, and finger 1's handle must not move at all.

The other new case mixes phases in one frame. Finger 0 lifts while finger 1 moves to (1.5, 0, -2.5); the piece and the handle of finger 0 must be gone, and finger 1's handle must have followed in that same frame. Then finger 0 lands at (2, 0, 3) while finger 2 moves. The new piece must be whole, and fingers 1 and 2 must still have the very same MonoBehaviour objects as before, so that a spawner rebuilding everything on each landing would be caught.

Timing matters in the checks after a landing. The present first test runs one more frame after the touches before it looks at the handle, and the handle is probably set up when the piece's script starts. So I always let a second frame pass before asking for a whole piece. In the spawner test the frame in which finger 2 lifts serves as that second frame, and it also shows that a finger without a piece takes nothing away from finger 0.

The cases rely on finger 0 getting its number 0 back when it lands again while others are down. The spawner test already depends on this with finger 2 still down, so I assume nothing new about how the host hands out slots. All the spots stay clear of the ball on the centre spot, so no piece is disturbed by a contact while it is being measured.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -53,6 +54,15 @@
         Object* handle = GetObject(piece, "handle");
         return handle != nullptr ? PositionOf(*static_cast<Halvo::GameObject*>(handle)) : Vector3f(NAN, NAN, NAN);
     }
+
+    // The finger has a piece with its own body, handle and joint, the piece within the tolerance
+    // of the spot and the handle on it. For a finger that has not moved since it landed.
+    static void ExpectWholePieceOf(int finger, const Vector3f& spot, float tolerance);
+    // These fingers (in rising order) and no others have pieces, each piece with a handle that no
+    // other piece shares, and no handle is left over.
+    static void ExpectPiecesOf(const std::vector<int>& fingers);
+    // The template is still there, inactive, with its stored finger and without a handle.
+    void ExpectTemplateUntouched() const;
 
     // What scripts get from FindObjectsOfType for the game's piece class.
     std::vector<Object*> ScriptsFindPieces() const
@@ -89,6 +99,73 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+void FingerPieces::ExpectWholePieceOf(int finger, const Vector3f& spot, float tolerance)
+{
+    SCOPED_TRACE(finger);
+    MonoBehaviour* found = PieceOf(finger);
+    ASSERT_NE(found, nullptr);
+    MonoBehaviour& piece = *found;
+    Halvo::GameObject& pieceObject = piece.GetGameObject();
+    EXPECT_TRUE(pieceObject.IsActive());
+    EXPECT_EQ(pieceObject.GetName(), "Piece(Clone)");
+    ExpectOver(PositionOf(pieceObject), spot, tolerance, "piece under its finger");
+    EXPECT_EQ(GetObject(piece, "cachedTransform"), pieceObject.QueryComponent<Transform>());
+
+    // Its own body: moved by the joint alone, upright, without drag.
+    Rigidbody* body = pieceObject.QueryComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(GetObject(piece, "body"), body);
+    EXPECT_FALSE(body->GetIsKinematic());
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_TRUE(body->GetFreezeRotation());
+    EXPECT_EQ(body->GetDrag(), 0.0f);
+    EXPECT_EQ(body->GetAngularDrag(), 0.0f);
+    EXPECT_EQ(int(body->GetInterpolation()), 0);
+
+    // The handle: a root object of its own named after the piece, a kinematic body and the
+    // joint to the piece, nothing that collides.
+    Halvo::GameObject* handle = static_cast<Halvo::GameObject*>(GetObject(piece, "handle"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetName(), std::string("Piece(Clone)") + GameTexts::kHandleSuffix);
+    EXPECT_EQ(handle->QueryComponent<Transform>()->GetParent(), nullptr);
+    EXPECT_EQ(handle->QueryComponent<Collider>(), nullptr);
+    Rigidbody* handleBody = handle->QueryComponent<Rigidbody>();
+    ASSERT_NE(handleBody, nullptr);
+    EXPECT_EQ(GetObject(piece, "handleBody"), handleBody);
+    EXPECT_EQ(GetObject(piece, "handleTransform"), handle->QueryComponent<Transform>());
+    EXPECT_TRUE(handleBody->GetIsKinematic());
+    EXPECT_FALSE(handleBody->GetUseGravity());
+    EXPECT_TRUE(handleBody->GetFreezeRotation());
+    Halvo::FixedJoint* joint = handle->QueryComponent<Halvo::FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(GetObject(piece, "joint"), joint);
+    EXPECT_EQ(joint->GetConnectedBody(), PPtr<Rigidbody>(body));
+    ExpectOver(PositionOf(*handle), spot, kPieceOnFingerTolerance, "handle on the piece");
+}
+
+void FingerPieces::ExpectPiecesOf(const std::vector<int>& fingers)
+{
+    EXPECT_EQ(FingerIds(), fingers);
+    const std::vector<Halvo::GameObject*> handles = Handles();
+    EXPECT_EQ(handles.size(), fingers.size());
+    std::set<Object*> owned;
+    for (MonoBehaviour* piece : Pieces())
+    {
+        Object* handle = GetObject(*piece, "handle");
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 1) << "finger " << GetInt(*piece, "fingerId");
+        owned.insert(handle);
+    }
+    EXPECT_EQ(owned.size(), fingers.size());
+}
+
+void FingerPieces::ExpectTemplateUntouched() const
+{
+    EXPECT_NE(Object::IDToPointer(m_Template->GetInstanceID()), nullptr);
+    EXPECT_FALSE(m_Template->GetGameObject().IsActive());
+    EXPECT_EQ(GetInt(*m_Template, "fingerId"), 0);
+    EXPECT_EQ(GetObject(*m_Template, "handle"), nullptr);
+}
 }
 
 TEST_F(FingerPieces, FingersBelowFourLandingOnThePitchGetAPieceWithBodyHandleAndJoint)
@@ -100,58 +177,23 @@
     // Five fingers at once: the host gives them slots 0 to 4.
     TouchFrame({Began(0, spots[0]), Began(1, spots[1]), Began(2, spots[2]), Began(3, spots[3]), Began(4, spots[4])});
     Frames(1);
-    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(Handles().size(), 4u);
+    ExpectPiecesOf({0, 1, 2, 3});
     for (int finger = 0; finger < 4; ++finger)
-    {
-        SCOPED_TRACE(finger);
-        MonoBehaviour& piece = *PieceOf(finger);
-        Halvo::GameObject& pieceObject = piece.GetGameObject();
-        EXPECT_TRUE(pieceObject.IsActive());
-        EXPECT_EQ(pieceObject.GetName(), "Piece(Clone)");
-        ExpectOver(PositionOf(pieceObject), spots[finger], kPieceOnFingerTolerance, "piece under its finger");
-        EXPECT_EQ(GetObject(piece, "cachedTransform"), pieceObject.QueryComponent<Transform>());
-
-        // Its own body: moved by the joint alone, upright, without drag.
-        Rigidbody* body = pieceObject.QueryComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(GetObject(piece, "body"), body);
-        EXPECT_FALSE(body->GetIsKinematic());
-        EXPECT_FALSE(body->GetUseGravity());
-        EXPECT_TRUE(body->GetFreezeRotation());
-        EXPECT_EQ(body->GetDrag(), 0.0f);
-        EXPECT_EQ(body->GetAngularDrag(), 0.0f);
-        EXPECT_EQ(int(body->GetInterpolation()), 0);
-
-        // The handle: a root object of its own named after the piece, a kinematic body and the
-        // joint to the piece, nothing that collides.
-        Halvo::GameObject* handle = static_cast<Halvo::GameObject*>(GetObject(piece, "handle"));
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->GetName(), std::string("Piece(Clone)") + GameTexts::kHandleSuffix);
-        EXPECT_EQ(handle->QueryComponent<Transform>()->GetParent(), nullptr);
-        EXPECT_EQ(handle->QueryComponent<Collider>(), nullptr);
-        Rigidbody* handleBody = handle->QueryComponent<Rigidbody>();
-        ASSERT_NE(handleBody, nullptr);
-        EXPECT_EQ(GetObject(piece, "handleBody"), handleBody);
-        EXPECT_EQ(GetObject(piece, "handleTransform"), handle->QueryComponent<Transform>());
-        EXPECT_TRUE(handleBody->GetIsKinematic());
-        EXPECT_FALSE(handleBody->GetUseGravity());
-        EXPECT_TRUE(handleBody->GetFreezeRotation());
-        Halvo::FixedJoint* joint = handle->QueryComponent<Halvo::FixedJoint>();
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(GetObject(piece, "joint"), joint);
-        EXPECT_EQ(joint->GetConnectedBody(), PPtr<Rigidbody>(body));
-        ExpectOver(PositionOf(*handle), spots[finger], kPieceOnFingerTolerance, "handle on the piece");
-    }
+        ExpectWholePieceOf(finger, spots[finger], kPieceOnFingerTolerance);
 
     // The fifth finger moving about the pitch still makes none.
     TouchFrame({MovedTo(4, Vector3f(0.5f, 0.0f, -2.0f))});
     TouchFrame({MovedTo(4, Vector3f(1.0f, 0.0f, -1.5f))});
-    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectPiecesOf({0, 1, 2, 3});
+    // Nor does it take over the place of a finger that lifts, or take a piece along when it goes.
+    TouchFrame({Lifted(0)});
+    TouchFrame({MovedTo(4, Vector3f(1.0f, 0.0f, -2.0f))});
+    ExpectPiecesOf({1, 2, 3});
+    TouchFrame({Lifted(4)});
+    ExpectPiecesOf({1, 2, 3});
     EXPECT_EQ(log.Messages(), std::vector<std::string>());
     // The template stays as it was.
-    EXPECT_FALSE(m_Template->GetGameObject().IsActive());
-    EXPECT_EQ(GetObject(*m_Template, "handle"), nullptr);
+    ExpectTemplateUntouched();
 }
 
 TEST_F(FingerPieces, ATouchThatBeginsOffThePitchMakesNoPieceEvenWhenItMovesOntoIt)
@@ -239,10 +281,47 @@
     ASSERT_EQ(Pieces().size(), 1u);
 }
 
+TEST_F(FingerPieces, FingersMovingInTheSameFrameEachDragTheirOwnPiece)
+{
+    LogCapture log;
+    // One finger on either half, crossing the pitch in opposite directions, clear of the ball.
+    Vector3f fingers[] = {Vector3f(-2.0f, 0.0f, -3.0f), Vector3f(2.0f, 0.0f, 3.0f)};
+    TouchFrame({Began(0, fingers[0]), Began(1, fingers[1])});
+    Frames(1);
+    ExpectPiecesOf({0, 1});
+    MonoBehaviour* const pieces[] = {PieceOf(0), PieceOf(1)};
+    ASSERT_TRUE(pieces[0] != nullptr && pieces[1] != nullptr);
+    for (int step = 1; step <= 20; ++step)
+    {
+        SCOPED_TRACE(step);
+        fingers[0] = Vector3f(-2.0f + 0.2f * float(step), 0.0f, -3.0f);
+        fingers[1] = Vector3f(2.0f - 0.2f * float(step), 0.0f, 3.0f);
+        // The order in which the host reports them makes no difference.
+        if (step % 2 == 0)
+            TouchFrame({MovedTo(0, fingers[0]), MovedTo(1, fingers[1])});
+        else
+            TouchFrame({MovedTo(1, fingers[1]), MovedTo(0, fingers[0])});
+        ExpectOver(HandlePosition(*pieces[0]), fingers[0], kHandleOnFingerTolerance, "handle under finger 0");
+        ExpectOver(HandlePosition(*pieces[1]), fingers[1], kHandleOnFingerTolerance, "handle under finger 1");
+    }
+    Frames(30);
+    ExpectOver(PositionOf(pieces[0]->GetGameObject()), fingers[0], kPieceCaughtUpTolerance, "piece 0 caught up");
+    ExpectOver(PositionOf(pieces[1]->GetGameObject()), fingers[1], kPieceCaughtUpTolerance, "piece 1 caught up");
+
+    // Finger 0 going on alone leaves the handle of the resting finger 1 where it is.
+    const Vector3f rested = HandlePosition(*pieces[1]);
+    for (int step = 1; step <= 10; ++step)
+        TouchFrame({MovedTo(0, Vector3f(2.0f, 0.0f, -3.0f + 0.2f * float(step)))});
+    ExpectOver(HandlePosition(*pieces[1]), rested, 0.0f, "resting finger beside a moving one");
+    ExpectPiecesOf({0, 1});
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+}
+
 TEST_F(FingerPieces, LiftingAFingerRemovesItsPieceAndHandleOnlyNeverTheTemplate)
 {
     LogCapture log;
-    TouchFrame({Began(0, Vector3f(-2.0f, 0.0f, -3.0f)), Began(1, Vector3f(2.0f, 0.0f, -3.0f)), Began(2, Vector3f(0.0f, 0.0f, 3.0f))});
+    const Vector3f spots[] = {Vector3f(-2.0f, 0.0f, -3.0f), Vector3f(2.0f, 0.0f, -3.0f), Vector3f(0.0f, 0.0f, 3.0f)};
+    TouchFrame({Began(0, spots[0]), Began(1, spots[1]), Began(2, spots[2])});
     Frames(1);
     ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1, 2}));
     // Scripts find the three clones, active, and never the inactive template.
@@ -276,18 +355,59 @@
         // Both went at the end of that frame.
         EXPECT_EQ(Object::IDToPointer(pieceID), nullptr);
         EXPECT_EQ(Object::IDToPointer(handleID), nullptr);
-        EXPECT_EQ(FingerIds(), step.left);
-        EXPECT_EQ(Handles().size(), step.left.size());
+        // The fingers still down keep whole pieces where they rest.
+        ExpectPiecesOf(step.left);
+        for (int finger : step.left)
+            ExpectWholePieceOf(finger, spots[finger], kPieceCaughtUpTolerance);
     }
     EXPECT_TRUE(ScriptsFindPieces().empty());
     // Finger 0 was lifted with the template's own fingerId of 0 in the scene: the template stays.
-    EXPECT_EQ(GetInt(*m_Template, "fingerId"), 0);
-    EXPECT_NE(Object::IDToPointer(m_Template->GetInstanceID()), nullptr);
-    EXPECT_FALSE(m_Template->GetGameObject().IsActive());
-
-    // A finger put down again gets a new piece from the template.
-    TouchFrame({Began(0, Vector3f(1.0f, 0.0f, 1.0f))});
+    ExpectTemplateUntouched();
+
+    // A finger put down again gets a new piece from the template, as whole as the first.
+    const Vector3f again(1.0f, 0.0f, 1.0f);
+    TouchFrame({Began(0, again)});
     EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+    Frames(1);
+    ExpectPiecesOf({0});
+    ExpectWholePieceOf(0, again, kPieceOnFingerTolerance);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+}
+
+TEST_F(FingerPieces, PiecesComeAndGoWhileTheOtherFingersKeepTheirOwn)
+{
+    LogCapture log;
+    TouchFrame({Began(0, Vector3f(-2.0f, 0.0f, -3.0f)), Began(1, Vector3f(2.0f, 0.0f, -3.0f)), Began(2, Vector3f(-2.0f, 0.0f, 3.0f))});
+    Frames(1);
+    ExpectPiecesOf({0, 1, 2});
+    MonoBehaviour* const first = PieceOf(0);
+    MonoBehaviour* const second = PieceOf(1);
+    MonoBehaviour* const third = PieceOf(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    const int firstID = first->GetGameObject().GetInstanceID();
+
+    // Finger 0 lifts in the very frame in which finger 1 moves.
+    const Vector3f secondTo(1.5f, 0.0f, -2.5f);
+    TouchFrame({Lifted(0), MovedTo(1, secondTo)});
+    EXPECT_EQ(Object::IDToPointer(firstID), nullptr);
+    ExpectPiecesOf({1, 2});
+    ExpectOver(HandlePosition(*second), secondTo, kHandleOnFingerTolerance, "moving while another lifts");
+
+    // It lands elsewhere in the very frame in which finger 2 moves.
+    const Vector3f again(2.0f, 0.0f, 3.0f);
+    const Vector3f thirdTo(-1.5f, 0.0f, 2.5f);
+    TouchFrame({Began(0, again), MovedTo(2, thirdTo)});
+    ExpectOver(HandlePosition(*third), thirdTo, kHandleOnFingerTolerance, "moving while another lands");
+    Frames(1);
+    ExpectPiecesOf({0, 1, 2});
+    ExpectWholePieceOf(0, again, kPieceOnFingerTolerance);
+
+    // The other two still have the pieces they began with, which catch up with them.
+    EXPECT_EQ(PieceOf(1), second);
+    EXPECT_EQ(PieceOf(2), third);
+    Frames(30);
+    ExpectOver(PositionOf(second->GetGameObject()), secondTo, kPieceCaughtUpTolerance, "piece 1 caught up");
+    ExpectOver(PositionOf(third->GetGameObject()), thirdTo, kPieceCaughtUpTolerance, "piece 2 caught up");
     EXPECT_EQ(log.Messages(), std::vector<std::string>());
 }
 
@@ -357,8 +477,19 @@
     EXPECT_TRUE(Pieces().empty());
     // Lifted and put down again, finger 0 has its piece.
     TouchFrame({Lifted(0)});
-    TouchFrame({Began(0, Vector3f(-1.0f, 0.0f, -3.0f))});
+    const Vector3f again(-1.0f, 0.0f, -3.0f);
+    TouchFrame({Began(0, again)});
     EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+    // Finger 2 lifting without a piece takes nothing from it.
+    TouchFrame({Lifted(2)});
+    ExpectPiecesOf({0});
+    ExpectWholePieceOf(0, again, kPieceOnFingerTolerance);
+
+    // The next goal takes the new piece as well.
+    m_Spawner->SetEnabled(false);
+    Frames(1);
+    ExpectPiecesOf({});
+    ExpectTemplateUntouched();
 }
 
 TEST_F(FingerPieces, OutsideTouchesMakeNoStrayPieceAndRaiseNothing)
@@ -373,7 +504,9 @@
         Began(12, Vector3f(1.0f, 0.0f, 2.0f)), Began(13, Vector3f(-1.0f, 0.0f, 2.0f)), Began(14, Vector3f(2.0f, 0.0f, -2.0f)),
         Began(15, Vector3f(-2.0f, 0.0f, 2.0f)), Began(16, Vector3f(0.5f, 0.0f, 0.5f)), Began(17, Vector3f(-0.5f, 0.0f, 0.5f))});
     Frames(1);
-    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 2}));
+    ExpectPiecesOf({0, 2});
+    ExpectWholePieceOf(0, Vector3f(-2.0f, 0.0f, -3.0f), kPieceOnFingerTolerance);
+    ExpectWholePieceOf(2, Vector3f(2.0f, 0.0f, 3.0f), kPieceOnFingerTolerance);
     // All of them sweep about the screen and beyond it.
     for (int step = 0; step < 5; ++step)
     {
@@ -411,6 +544,8 @@
     TouchFrame({Began(1, Vector3f(2.0f, 0.0f, -3.0f))});
     Frames(1);
     EXPECT_EQ(log.CountContaining("NullReferenceException"), 2) << testing::PrintToString(log.Messages());
-    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1}));
-}
-
+    ExpectPiecesOf({0, 1});
+    ExpectWholePieceOf(0, Vector3f(-2.0f, 0.0f, -3.0f), kPieceCaughtUpTolerance);
+    ExpectWholePieceOf(1, Vector3f(2.0f, 0.0f, -3.0f), kPieceOnFingerTolerance);
+}
+
